Every block the mixer produces goes through the full float mix, whatever is playing. The mix buffer is cleared, each playing channel is added to it, and the whole buffer is clipped and converted to 16 bits, even when only one channel sounds in the block or none does. These are ordinary cases, and the work is repeated whenever a cut makes the queue be mixed again. A block with one sounding channel or none should cost only what its sound needs. The 16-bit output must stay the same, sample for sample, including blocks that a channel covers only partly.

The present `mixBlock` has one path. It assigns `samples` zeros to `layer.mix`, lets `mixChannel` add each playing record to that buffer, resizes `layer.pcm`, and runs the clip and the rounding over every sample before it calls `submit`. Nothing in that path depends on how many channels actually contribute to the block.

For two or more channels this is the right amount of work. For one channel, the clearing and the adding only copy the channel's floats into another buffer. For none, the block is cleared in float and then converted to zeros one sample at a time. Music playing alone and stretches of silence are ordinary states for a program like this, so the general path is often more than the block needs.

The cost matters most around a cut. The program holds the sound device from the moment its queue is cleared until the queue is refilled, and the device's server keeps only about one device buffer of sound meanwhile. Mixing is part of what happens in that window, so a shorter path for the simple cases is worth having there. I have no measurement of the gain, so I claim only that less memory is touched and fewer passes are made.

The obstacle is that `mixChannel` does two jobs at once. It works out which part of the block the channel covers, and it immediately adds that part to `layer.mix`. By the time `mixBlock` could know that only one channel sounds, the float buffer has already been cleared and written. I therefore want to separate finding the audio from summing it.

I turn `mixChannel` into `channelSpan`, which returns a small `Span`: a pointer to the channel's floats, the block frame at which they begin, and the number of stereo frames. The range arithmetic stays as it is, including the call to `renderModule` and the clamps to `storeBase`, `renderEnd` and the wave's length. Where the old function returned early, the new one returns an empty span, whose `count` is 0.

`mixBlock` then walks the channels in the same order and counts the spans that are not empty. The first one is only remembered, in `lone`. When a second one turns up, the mix buffer is cleared, `lone` is added, and then the second span is added; later spans are added directly. If no second span comes, `layer.mix` is not touched for that block.

I considered collecting all the spans in a vector and deciding afterwards. That would read slightly more simply, but it needs either an allocation for each block or another scratch buffer beside `layer.mix` and `layer.pcm`, and the shared layer record is declared in a header that I want to leave alone. Holding back one span gives the same decision without any storage.

Another option is to count the records whose `playing` flag is set and choose the path from that. It would be weaker, because a playing channel does not necessarily sound in the block. A wave that has passed its last frame, or a channel whose run begins after the block, gives nothing. Counting non-empty spans treats those blocks as what they are.

Holding `lone` back means that its pointer must survive while later channels are examined. `channelSpan` takes the pointer after `renderModule` has returned, so a reallocation of that module's `store` has already happened. Each record owns its own module or wave, and rendering a later module should affect only that module's store, so the remembered pointer stays valid until the block is converted.

The output has to be identical, and the arithmetic supports this. In the old path a lone channel's sample is 0.0f plus the channel's value, which is that value; a negative zero becomes a positive one, but both convert to 0. The clip and the rounding move unchanged into `convertFrames`, which both paths use. With several channels the sums are formed in the same order from the same zeros, so float rounding cannot differ either.

Take a wave of 44100 frames playing alone with `offset` 1000 and `runStart` 0, in a block that starts at 0 and has 4096 frames. `first` is -1000, `last` is 3096, `from` is 0 and `to` is 3096. Today 8192 floats are cleared, 6192 are added from index 2000 on, and all 8192 are converted. With the new lines the span has `at` 1000 and `count` 3096, so 2000 samples are set to zero, 6192 are converted straight from the wave, and the silence after the span is empty. A wave value of 0.5 gives 16384 both ways, since 16383.5 plus 32768.5 is 49152.

For two overlapping channels with values 0.7 and 0.6 at the same sample, the sum is about 1.3, the clip brings it to 1.0, and the result is 32767 before and after. This is why the summed path must remain whole: converting each channel separately and adding integers would clip more than once. A block with no sounding channel leaves `lone` empty, so the single-channel branch writes 8192 zeros for 4096 frames and converts nothing. The old formula also gives 0 for silence, because 32768.5 truncates to 32768.

The comment at the top says that every playing channel is summed, which is no longer accurate, so it has to describe the two shortcuts. The comment about the clip moves with the conversion. The call to `submit` keeps its arguments and still happens once for each block, so what the output receives does not change in size or timing of calls.

A test should compare recorded samples rather than look at which path ran. With the offline sink, useful cases are one wave that starts inside a block, one that ends inside a block, a block with nothing playing, and two waves that overlap for only part of a block and exceed full scale together. A block of silence that follows a loud one is also worth pinning down, because `layer.pcm` is reused and only the explicit zeros on either side of the span keep old samples out of it.

@@ -1,6 +1,8 @@
-// The mixer: sums every playing channel in float over a block of output
-// frames, clips once while converting to 16 bits, and hands the block to the
-// output. A cut drops what the output still queues, so that a start, stop or
+// The mixer: sums the channels that sound in a block of output frames in
+// float, clips once while converting to 16 bits, and hands the block to the
+// output. Where a single channel sounds, its audio is converted as it lies,
+// without the sum; where none does, the block is plain zeros.
+// A cut drops what the output still queues, so that a start, stop or
 // jump is heard at once; the channels keep their own rendered audio, so the
 // queue is simply mixed again.
 #include "app/sound/layer.h"
@@ -12,50 +14,85 @@
 
 constexpr std::uint64_t kBlockFrames = 4096;
 
+// The part of a block one channel sounds in: `count` stereo frames, the first
+// of them at the block's frame `at`. Empty when the channel is silent there.
+struct Span {
+    const float* frames = nullptr;  // in the channel's own audio
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
 void addFrames(float* __restrict mix, const float* __restrict frames, std::size_t count) {
     for (std::size_t i = 0; i < count * 2; ++i) mix[i] += frames[i];
 }
 
-// Adds channel `record`'s share of output frames [start, start + count).
-void mixChannel(ChannelRecord& record, std::uint64_t start, std::uint64_t count) {
+// The one clip of the whole mix, then rounding to the nearest step (shifted
+// up to stay positive, so that truncation rounds).
+void convertFrames(std::int16_t* __restrict pcm, const float* __restrict frames,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count * 2; ++i) {
+        float value = frames[i];
+        value = value > 1.0f ? 1.0f : value;
+        value = value < -1.0f ? -1.0f : value;
+        value *= 32767.0f;
+        pcm[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(value + 32768.5f) - 32768);
+    }
+}
+
+// Finds channel `record`'s share of output frames [start, start + count),
+// rendering a module as far as the block reaches.
+Span channelSpan(ChannelRecord& record, std::uint64_t start, std::uint64_t count) {
     const std::int64_t first = static_cast<std::int64_t>(start) - record.offset;
     const std::int64_t last = first + static_cast<std::int64_t>(count);
     std::int64_t from = std::max<std::int64_t>(first, static_cast<std::int64_t>(record.runStart));
-    if (last <= from) return;
+    if (last <= from) return {};
     if (record.kind == ChannelKind::module) {
         ModuleChannel& module = *record.module;
         renderModule(module, static_cast<std::uint64_t>(last));
         from = std::max<std::int64_t>(from, static_cast<std::int64_t>(module.storeBase));
         std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(module.renderEnd));
-        if (to <= from) return;
-        addFrames(layer.mix.data() + (from - first) * 2,
-                  module.store.data() + (static_cast<std::uint64_t>(from) - module.storeBase) * 2,
-                  static_cast<std::size_t>(to - from));
+        if (to <= from) return {};
+        return {module.store.data() + (static_cast<std::uint64_t>(from) - module.storeBase) * 2,
+                static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from)};
     } else {
         const WaveChannel& wave = *record.wave;
         std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(wave.frames.size() / 2));
-        if (to <= from) return;
-        addFrames(layer.mix.data() + (from - first) * 2, wave.frames.data() + from * 2,
-                  static_cast<std::size_t>(to - from));
+        if (to <= from) return {};
+        return {wave.frames.data() + from * 2, static_cast<std::size_t>(from - first),
+                static_cast<std::size_t>(to - from)};
     }
 }
 
 void mixBlock(std::uint64_t start, std::uint64_t count) {
     const std::size_t samples = static_cast<std::size_t>(count) * 2;
-    layer.mix.assign(samples, 0.0f);
-    for (ChannelRecord& record : layer.channels)
-        if (record.playing) mixChannel(record, start, count);
+    // The first span is held back: it is summed only if a second one comes.
+    Span lone;
+    int sounding = 0;
+    for (ChannelRecord& record : layer.channels) {
+        if (!record.playing) continue;
+        const Span span = channelSpan(record, start, count);
+        if (span.count == 0) continue;
+        if (++sounding == 1) {
+            lone = span;
+            continue;
+        }
+        if (sounding == 2) {
+            layer.mix.assign(samples, 0.0f);
+            addFrames(layer.mix.data() + lone.at * 2, lone.frames, lone.count);
+        }
+        addFrames(layer.mix.data() + span.at * 2, span.frames, span.count);
+    }
     layer.pcm.resize(samples);
-    const float* __restrict mix = layer.mix.data();
-    std::int16_t* __restrict pcm = layer.pcm.data();
-    for (std::size_t i = 0; i < samples; ++i) {
-        // The one clip of the whole mix, then rounding to the nearest step
-        // (shifted up to stay positive, so that truncation rounds).
-        float value = mix[i];
-        value = value > 1.0f ? 1.0f : value;
-        value = value < -1.0f ? -1.0f : value;
-        value *= 32767.0f;
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(value + 32768.5f) - 32768);
+    std::int16_t* pcm = layer.pcm.data();
+    if (sounding > 1) {
+        convertFrames(pcm, layer.mix.data(), static_cast<std::size_t>(count));
+    } else {
+        // One span with silence around it, or (the span empty) silence only.
+        const std::size_t from = lone.at * 2;
+        const std::size_t to = from + lone.count * 2;
+        std::fill(pcm, pcm + from, std::int16_t{0});
+        convertFrames(pcm + from, lone.frames, lone.count);
+        std::fill(pcm + to, pcm + samples, std::int16_t{0});
     }
     submit(layer.pcm.data(), static_cast<std::size_t>(count));
 }
